The camera tests check screen rays and screen points from a single camera pose: above and behind the origin, with no sideways turn and no tilt. A projection that mishandled a turned or tilted camera could still pass them. We want the conversion between screen points and rays covered from several poses as well: the game's own, one turned to the side, one looking up from below, and one tilted about its view axis. The tests should also show that the screen follows the camera's own axes, since taps depend on it. Existing checks must stay as strict as they are.

The `camera()` helper puts its object at (0, 10, -12) and turns it towards the origin, with both values written into the helper. Any test that wants another view has to move the object itself. The round trip in `ScreenPointsAndRaysAreInverse` uses the helper as it stands, so its four screen points and its behind-the-camera check are only ever tried from that one pose.

That pose is an unusually easy one. The vector from the camera to its target is (0, -10, 12), so the forward axis is about (0, -0.640, 0.768) and has no x component. The camera is only pitched, and its right axis lies along the world's x axis. Code that used the world's x axis where it should use the object's right axis, or that dropped a tilt, would give the same rays here as correct code.

I want the pose to be something a test can choose. A small `CameraPose` struct holds a name, a position, a target and an up vector that defaults to `kUp`, and `place` applies it through `setPosition` and `lookAt`. `GameObject::lookAt` already takes an up vector as its second argument, so the tilt needs nothing new from the engine. The helper then uses `kPoses[0]`, which holds the same position and target as before, and tests that call `camera()` keep the view they have now.

The other three poses each break one of the simplifications. The turned one looks from (9, 7, 4) to (-3, 0, -2), which gives a forward axis of about (-0.793, -0.463, -0.396), so all three components matter. The one from below looks upwards, with a forward axis of about (-0.212, 0.742, -0.636). The tilted one has the game's position and target but asks for the up vector (0.6, 0.8, 0). That vector has unit length, so the test does not depend on whether `lookAt` normalises it. None of the targets is straight above or below its camera, a case in which `lookAt` would leave the rotation alone.

A round trip on its own is not enough, because two mistakes that cancel each other pass it. If both conversions ignored the tilt, a pixel would still come back to itself. So I also want a test that compares the rays with the object's axes directly. The centre ray must point from the pose's position to its target, the top and bottom rays must lie on opposite sides with respect to the object's up axis, and the ray through the middle of the left edge must have no component along that axis. In the same way, the ray through the middle of the top edge must have no component along the object's right axis.

The tilted pose shows what this catches. Its up axis comes out at about (0.698, 0.549, 0.458). With the default field of view of 60 degrees on a 9:16 screen, a left-edge ray that ignored the tilt would have a component of about 0.309 along the world's x axis, so its product with that up axis would be about 0.216 in magnitude. The test allows 1e-5. From the game's pose the up axis is about (0, 0.768, 0.640), the same product is zero, and the mistake goes unnoticed.

For the round trip, I keep the four screen points, the distance of 25 along the ray and the 0.05 pixel tolerance, and repeat them for each pose. The point (100, 1700), for example, is converted once today, from the game's pose, and will be converted four times, once per pose. The check one unit behind the camera belongs inside the same loop, because it depends on the forward direction too. The comparison of `top.direction.y` with `bottom.direction.y` stays ahead of the loop, since it speaks of the ground as seen from the game's view.

I considered creating a new camera for each pose through extra parameters on `camera()`. That would fill the scene with several cameras tagged as main and make the helper's argument list awkward. Moving one camera is simpler, and it also checks that the conversions read the object's current transform and not one taken when the component was added.

Tolerances need some care. The new test uses 1e-5 for its dot products, because rotations about several axes probably collect a little more float rounding than a pure pitch does. Loosening an existing check to make room for the new poses would be wrong, so the centre-ray test for the game's pose stays as it is and the new poses get a test of their own.

When a check fails inside a loop, the reader has to know which pose was in use. Each pose therefore carries a short name that goes into `SCOPED_TRACE`, so a failure message says "turned" or "tilted" alongside the values. Everything here uses calls that the engine already offers, so no production code has to change.

@@ -14,6 +14,24 @@
 namespace dc {
 namespace {
 
+// Where a test puts the camera: rays and screen points have to agree from
+// poses that turn and tilt it too, not only from the game's.
+struct CameraPose {
+  const char* name;
+  Vec3 position, target;
+  Vec3 up = kUp;
+};
+const CameraPose kPoses[] = {
+    {"game", {0, 10, -12}, {0, 0, 0}},
+    {"turned", {9, 7, 4}, {-3, 0, -2}},
+    {"from below", {2, -3, 5}, {0, 4, -1}},
+    {"tilted", {0, 10, -12}, {0, 0, 0}, {0.6f, 0.8f, 0}},
+};
+void place(GameObject& o, const CameraPose& pose) {
+  o.setPosition(pose.position);
+  o.lookAt(pose.target, pose.up);
+}
+
 struct CameraTest : ::testing::Test {
   test::EngineFixture f{true, true};
   Scene& scene() { return f.scene(); }
@@ -22,8 +40,7 @@
   Camera& camera(const char* name = "cam", const char* tag = "MainCamera") {
     GameObject& o = scene().createObject(name);
     o.setTag(tag);
-    o.setPosition({0, 10, -12});
-    o.lookAt({0, 0, 0});
+    place(o, kPoses[0]);
     return o.addComponent<Camera>();
   }
 };
@@ -50,6 +67,28 @@
   const Ray ray = cam.screenPointToRay(size * 0.5f);
   EXPECT_NEAR(glm::dot(ray.direction, cam.forward()), 1, 1e-6f);
   EXPECT_NEAR(glm::length(ray.origin - cam.gameObject().position()), cam.nearClipPlane(), 1e-5f);
+}
+
+// The screen's middle column runs along the object's up axis and its middle
+// row across it, whichever way the camera is turned.
+TEST_F(CameraTest, TheScreenFollowsTheCamerasOwnAxes) {
+  Camera& cam = camera();
+  const GameObject& o = cam.gameObject();
+  const Vec2 size = f.engine.screenSize();
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    place(cam.gameObject(), pose);
+    const Ray centre = cam.screenPointToRay(size * 0.5f);
+    const Vec3 towards = glm::normalize(pose.target - pose.position);
+    EXPECT_NEAR(glm::dot(centre.direction, towards), 1, 1e-5f);
+    const Ray top = cam.screenPointToRay({size.x / 2, 0});
+    const Ray bottom = cam.screenPointToRay({size.x / 2, size.y});
+    const Ray left = cam.screenPointToRay({0, size.y / 2});
+    EXPECT_GT(glm::dot(top.direction, o.up()), 0);
+    EXPECT_LT(glm::dot(bottom.direction, o.up()), 0);
+    EXPECT_NEAR(glm::dot(top.direction, o.right()), 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(left.direction, o.up()), 0, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAreInverse) {
@@ -61,15 +100,19 @@
   const Ray top = cam.screenPointToRay({size.x / 2, 0});
   const Ray bottom = cam.screenPointToRay({size.x / 2, size.y});
   EXPECT_GT(top.direction.y, bottom.direction.y);
-  for (Vec2 p : {Vec2{0, 0}, Vec2{size.x, size.y}, Vec2{100, 1700}, Vec2{size.x * 0.5f, 300}}) {
-    const Ray ray = cam.screenPointToRay(p);
-    const auto back = cam.worldToScreenPoint(ray.at(25));
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, p.x, 0.05f);
-    EXPECT_NEAR(back->y, p.y, 0.05f);
-  }
-  // Behind the camera there is no screen point.
-  EXPECT_FALSE(cam.worldToScreenPoint(cam.gameObject().position() - cam.forward()));
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    place(cam.gameObject(), pose);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{size.x, size.y}, Vec2{100, 1700}, Vec2{size.x * 0.5f, 300}}) {
+      const Ray ray = cam.screenPointToRay(p);
+      const auto back = cam.worldToScreenPoint(ray.at(25));
+      ASSERT_TRUE(back);
+      EXPECT_NEAR(back->x, p.x, 0.05f);
+      EXPECT_NEAR(back->y, p.y, 0.05f);
+    }
+    // Behind the camera there is no screen point.
+    EXPECT_FALSE(cam.worldToScreenPoint(cam.gameObject().position() - cam.forward()));
+  }
 }
 
 // Half-angles of the view through the screen's left edge and its top edge.
